When GNOME's display configuration fails to answer our question about the displays' power mode, the failure is silently ignored. The last known mode stays in force, so displays that have woken can still count as asleep, and displays already sleeping after a restart can count as awake, until the next announcement. A failed question should be repeated a limited number of times at growing intervals, without needing other bus traffic to trigger it. After a failure the displays should count as awake until the mode is known. A mode that is announced meanwhile should settle the matter.

The power mode reaches `mode_` in two ways: a PropertiesChanged signal that carries the value, and the reply to a Get call that `ask()` sends. The signal path is sound. The Get path only handles success: `answered()` stores the value when the reply is not a method error and reads as a variant holding an int32, and otherwise it does nothing at all. The return value of `sd_bus_call_method_async` is dropped too, so a question that could not even be sent looks the same as one that is still on its way.

Silence matters because of when the question is asked. One case is a PropertiesChanged signal that names the mode as changed without giving its value. At that moment `mode_` is known to be out of date, and the Get is the only thing that can correct it. Suppose `mode_` is 3 and the displays wake with such a signal, but the Get comes back as an error. Under the present code `mode_` stays 3 and `asleep()` keeps returning true until some later signal happens to carry a value or a later Get succeeds.

The second case is a mutter that has just started. It may own its bus name a moment before its object is ready to answer, in which case the Get probably fails with an unknown object or unknown method error. If the real mode is 3 and `mode_` is 0, the present code reports the displays as awake for as long as no further announcement comes. One more question half a second later would probably settle it.

So a failure needs two consequences: a safe value for now, and another attempt. The safe value is 0. The idle watcher pauses its saver while `asleep()` is true and does not start one either, so a wrong "asleep" is what a user notices, while a wrong "awake" costs at most some drawing that nobody sees. It also matches what the class already does when the bus goes, where `mode_` becomes 0. I therefore clear `mode_` on the first failure rather than after the last attempt, because each attempt may itself take a while to time out.

For the repetition I considered asking again directly from `answered()`. That would be short, but an error that comes back immediately would turn into a tight exchange of calls and errors, and the brief start-up gap would use up every attempt before the object exists. A delay is needed, and the interface already has a place for it: `timeout_ms()` says when `process()` should be called even without input. A deadline in `retry_at_`, taken from the steady clock, fits that contract without a thread or an event loop.

The first delay is 500 ms and each later one doubles, with five repetitions at most: 500, 1000, 2000, 4000 and 8000 ms, each counted from the failure before it. I prefer a limit to endless attempts. A mutter that simply does not have the property will refuse every time, and an idle watcher should not keep waking for that. Once the limit is reached the displays stay awake, and the next signal can still change that.

The counter has to start again whenever there is a new reason to ask. I keep `ask()` as the entry point for that: it sets `retries_` to 0 and hands over to `put_question()`, which does the sending. Only the repetition in `process()` calls `put_question()` directly, so the counter survives from one attempt to the next. The handler for a changed property keeps its call to `ask()` as it stands, and any other place that calls `ask()` gets a full set of attempts in the same way.

`put_question()` first forgets the previous question, both the pending call and any deadline, and only then looks at `owner_`. The order matters when mutter leaves: its last reply may be an error that schedules a repetition, and the empty `owner_` that follows must not leave that deadline behind. An overdue deadline would make `timeout_ms()` return 0, and a caller that trusts it would spin. For the same reason `process()` clears `retry_at_` when `sd_bus_process` returns an error, since a lost connection cannot carry another question.

There is also an overlap between the two paths. If a signal brings the value while a Get is pending or waiting to be repeated, the mode is known and the question is pointless. Worse, with the new rule a late error for that question would overwrite the announced value with 0. So both paths store the value through `know()`, which drops the question and resets the counter. Dropping a reply that would have succeeded loses nothing as long as mutter announces each change, which is what this class relies on anyway. In `answered()` this releases the slot whose callback is running; sd-bus holds its own reference during the callback, so that is safe.

`timeout_ms()` has to combine two waits. `bus_wait_ms` returns -1 for never, so a plain minimum would let -1 hide the deadline. With -1 from the bus and 500 ms left, the result must be 500; with 200 from the bus and 500 left, it must be 200. An overdue deadline gives 0 whatever the bus says, and -1 is handled before the minimum. I round the remaining time up to whole milliseconds, because rounding down would return 0 during the last fraction and cause a few useless wake-ups.

Nothing changes for a mutter that answers properly. A reply of 3 still makes `asleep()` true, and a reply of 0 or -1 still makes it false, as the comparison with 0 is untouched. With no deadline set, `timeout_ms()` returns exactly what `bus_wait_ms` gives.

Tests should use a fake service on a private bus. One refuses the first Get and answers 3 to the second, and `asleep()` must become true with no signal sent. Another starts asleep, invalidates the property and refuses the Get, and `asleep()` must turn false. A third announces 3 with its value after a refusal, and `timeout_ms()` must no longer reflect a deadline. A service that always refuses should see six calls in total, the original and five repetitions.

@@ -3,13 +3,18 @@
 // GNOME: mutter tells its displays' power on the session bus, as the PowerSaveMode property of
 // its display configuration (0 on; 1 to 3 standby, suspend, off), and announces each
 // change with PropertiesChanged. As for the idle monitor, only the name's owner is believed,
-// and a mutter that restarts is asked again; one that is gone leaves the displays awake.
+// and a mutter that restarts is asked again; one that is gone leaves the displays awake. A
+// question that fails is put again a few times, later each time; from the failure until the
+// mode is known the displays count as awake.
 #include "desktop/display_power.hpp"
 #include "desktop/bus/session_bus.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace dw {
 namespace {
@@ -19,6 +24,13 @@
 constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
 constexpr const char* DBUS = "org.freedesktop.DBus";
 constexpr const char* MODE = "PowerSaveMode";
+
+using Clock = std::chrono::steady_clock;
+
+// A failed question is put again after FIRST_RETRY, then after twice as long each time. A
+// mutter that refuses them all is left alone until it announces something.
+constexpr std::chrono::milliseconds FIRST_RETRY{500};
+constexpr int MAX_RETRIES = 5;
 
 class MutterPower final : public DisplayPower {
 public:
@@ -47,30 +59,74 @@
     std::string name() const override { return "GNOME's display configuration (org.gnome.Mutter.DisplayConfig)"; }
     int fd() const override { return sd_bus_get_fd(bus_); }
     short events() const override { return bus_ ? short(sd_bus_get_events(bus_)) : 0; }
-    int timeout_ms() const override { return bus_wait_ms(bus_); }
+    int timeout_ms() const override {
+        const int bus = bus_wait_ms(bus_);
+        if (!retry_at_) return bus;
+        // Rounded up, so the wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - Clock::now());
+        const int retry = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        return bus < 0 ? retry : std::min(bus, retry);
+    }
     // -1 is mutter's word for a power state it does not know (no output that supports one).
     bool asleep() const override { return mode_ > 0; }
     void process() override {
         int r;
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
-        // The bus went: the idle monitor on it ends the watcher; until then nothing sleeps.
-        if (r < 0) mode_ = 0;
+        if (r < 0) {
+            // The bus went: the idle monitor on it ends the watcher; until then nothing sleeps,
+            // and there is nobody left to ask.
+            mode_ = 0;
+            retry_at_.reset();
+        } else if (retry_at_ && Clock::now() >= *retry_at_) {
+            put_question();
+        }
     }
 
 private:
+    // Asks for the mode, with all the retries ahead.
+    void ask() {
+        retries_ = 0;
+        put_question();
+    }
+
     // Asked of the owner's unique name, so an answer from a mutter that came before is not taken.
-    void ask() {
+    void put_question() {
+        drop_question();
+        if (owner_.empty()) return;
+        if (sd_bus_call_method_async(bus_, &asked_, owner_.c_str(), PATH, PROPERTIES, "Get", &MutterPower::answered, this, "ss", CONFIG, MODE) < 0)
+            failed();
+    }
+
+    // Forgets the question on its way, and the one waiting to be put again.
+    void drop_question() {
         sd_bus_slot_unref(asked_);
         asked_ = nullptr;
-        if (!owner_.empty())
-            sd_bus_call_method_async(bus_, &asked_, owner_.c_str(), PATH, PROPERTIES, "Get", &MutterPower::answered, this, "ss", CONFIG, MODE);
+        retry_at_.reset();
+    }
+
+    // The mode was told, by an answer or a signal: no question is left open.
+    void know(int32_t mode) {
+        drop_question();
+        retries_ = 0;
+        mode_ = mode;
+    }
+
+    // The question failed: what was known before may be stale, so the displays count as awake.
+    void failed() {
+        mode_ = 0;
+        if (retries_ >= MAX_RETRIES) return;
+        retry_at_ = Clock::now() + FIRST_RETRY * (1 << retries_);
+        ++retries_;
     }
 
     static int answered(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* p = static_cast<MutterPower*>(self);
         int32_t mode = 0;
-        if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "v", "i", &mode) >= 0) p->mode_ = mode;
+        if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "v", "i", &mode) >= 0)
+            p->know(mode);
+        else
+            p->failed();
         return 0;
     }
 
@@ -80,7 +136,7 @@
         const char* iface = nullptr;
         if (!sender || p->owner_ != sender || sd_bus_message_read(m, "s", &iface) < 0 || !iface || std::strcmp(iface, CONFIG) != 0) return 0;
         const PropertyChange c = property_change(m, MODE, 'i');
-        if (c.has_value) p->mode_ = c.value;
+        if (c.has_value) p->know(c.value);
         // A property named as changed without its value is asked for.
         if (c.invalidated) p->ask();
         return 0;
@@ -102,6 +158,8 @@
     sd_bus_slot* asked_ = nullptr;
     std::string owner_;  // mutter's unique name; empty while it is gone
     int32_t mode_ = 0;
+    int retries_ = 0;                            // since ask()
+    std::optional<Clock::time_point> retry_at_;  // when to put a failed question again
 };
 
 }  // namespace
